A thread that waits on its own pseudo-handle, the value of `kCurrentThread`, gets `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, although `CloseHandle` accepts the same value. `WaitForSingleObject` and `WaitForMultipleObjects` should treat it as what it means: a thread that is still running and therefore not signalled. Such a wait should time out normally, block forever with `INFINITE`, and still end on another handle when any one suffices. A wait for all of several handles that includes the pseudo-handle should take no signal from the others, and naming it twice there should fail with `ERROR_INVALID_PARAMETER`. Other handles should behave as they do now.

`kCurrentThread` is the constant -2 cast to a `HANDLE`, and its comment says that it is never in the table. `CloseHandle` knows this and returns `TRUE` for it before it touches the table. `WaitForMultipleObjects` has no such case. It passes each handle to `LookupObject`, gets null for the pseudo-handle, and fails the whole wait with `ERROR_INVALID_HANDLE`. `WaitForSingleObject` forwards to it, so it has the same gap.

The failure is misleading, because the value is valid and has a clear meaning in a wait. `win/thread.h` describes what `GetCurrentThread` returns as a pseudo-handle meaning the calling thread, and a thread handle is signalled when the thread ends. The thread that calls the wait is running and cannot end while it is inside that call. The correct answer is therefore "not signalled" for the whole wait, which is a time-out or an endless block, not an error.

This makes the feature small, because I do not need the real thread object. I need a `KernelObject` that never reports a signal. The base class already returns false from `SignalledLocked`, but I prefer a small `RunningThread` class with an explicit override. The reason it is never signalled then stands in the code, and the behaviour does not rest on a default chosen for objects that are not waitable at all.

One shared instance is enough. The object has no state, and its answer is right for whichever thread waits, since each thread asks only about itself. I keep it behind a function-local static that is deliberately never destroyed, because a detached thread may still be waiting while the process exits. Sharing also helps with duplicates: the check in a wait for all compares object pointers, so the pseudo-handle given twice resolves to the same object twice and is rejected like any other repeated object.

The obvious alternative is to teach `LookupObject` about the pseudo-handle. I decide against it because that function has users outside these waits, including the queue code, and `LookupHandle` is built on it. Handing them a stand-in that is not a real thread object would widen the change beyond the two wait functions. Registering the stand-in in the table is no better, since the pseudo-handle would then be an entry that `Remove` could take out. So the substitution belongs only where a wait resolves its handles.

I gather that step into `CollectWaitObjects`, which turns the handles into references, substitutes the stand-in, and applies the duplicate rule. These belong together because the duplicate rule now has to cover the pseudo-handle as well. The function returns `ERROR_SUCCESS` or the error, and the caller passes a non-zero error to `FailWait`, so the last error and the `WAIT_FAILED` result come out the way they do today. The references are still owned by a vector local to the wait, so a handle closed during the wait does not destroy its object.

Take `WaitForSingleObject(kCurrentThread, 50)`. Today the lookup finds nothing, and the call returns `WAIT_FAILED` at once with last error 6. With the stand-in, the predicate stays false and the call returns `WAIT_TIMEOUT`, which is 258, once the process clock has moved 50 milliseconds. With a time-out of 0 it returns 258 immediately. With `INFINITE` it never returns. That is a real hazard for a careless caller, but it is exactly what waiting for oneself to end means.

For several handles, take the array of `kCurrentThread` followed by a signalled auto-reset event, with `waitAll` false. Today this fails with error 6. Under the new behaviour the scan passes over index 0, takes the event at index 1 and returns `WAIT_OBJECT_0 + 1`. With `waitAll` true and a time-out of 0, the result is `WAIT_TIMEOUT`. The `all_of` test fails before any `AcquireLocked` call, so the event keeps its signal. I note this beside that test, because it is easy to break if someone later reorders the check and the acquisition.

One case stays looser than the duplicate rule suggests. If a wait for all names both the pseudo-handle and the real handle of the same thread, the two resolve to different objects and are not recognised as a repeat. The wait then runs to its time-out, which is harmless, since neither can be signalled during it. Recognising the pair would require this code to know which registered object belongs to the calling thread, and that is not worth it here.

Tests should pin down the time-out with the manual clock, so that no real delay is involved, and the zero time-out. They should also cover the event at index 1 winning a wait for any, and the event still being signalled after a failed wait for all. The pseudo-handle given twice should yield `ERROR_INVALID_PARAMETER` when `waitAll` is true and a plain time-out when it is false. Finally, a closed handle and `INVALID_HANDLE_VALUE`, which is -1 and not -2, should still fail with `ERROR_INVALID_HANDLE`.

@@ -10,7 +10,8 @@
 namespace zt::win {
 namespace {
 
-// The pseudo-handle of the calling thread; never in the table.
+// The pseudo-handle of the calling thread; never in the table. In a wait it stands for a thread
+// that is still running (see RunningThread).
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
 class HandleTable {
@@ -48,6 +49,35 @@
 HandleTable& Table() {
     static auto& table = *new HandleTable; // never destroyed: threads may close handles during exit
     return table;
+}
+
+// What a wait sees behind kCurrentThread. The thread that waits cannot end before its wait does,
+// so its signal never comes. That is true of whichever thread asks: one object serves them all.
+class RunningThread : public KernelObject {
+public:
+    bool SignalledLocked() const override { return false; }
+};
+
+const std::shared_ptr<KernelObject>& CallingThread() {
+    // Never destroyed: detached threads may still wait while the process exits.
+    static auto& thread = *new std::shared_ptr<KernelObject>(std::make_shared<RunningThread>());
+    return thread;
+}
+
+// Puts the objects behind the handles of a wait into `objects`, in the order of the handles.
+// Returns ERROR_SUCCESS, or the error the wait has to fail with.
+DWORD CollectWaitObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
+                         std::vector<std::shared_ptr<KernelObject>>& objects) {
+    objects.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        auto object = handles[i] == kCurrentThread ? CallingThread() : LookupObject(handles[i]);
+        if (!object) return ERROR_INVALID_HANDLE;
+        // A wait for all names each object once; this covers the pseudo-handle given twice.
+        if (waitAll && std::find(objects.begin(), objects.end(), object) != objects.end())
+            return ERROR_INVALID_PARAMETER;
+        objects.push_back(std::move(object));
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD FailWait(DWORD error) {
@@ -91,6 +121,7 @@
 using namespace zt::win;
 
 BOOL CloseHandle(HANDLE handle) {
+    // Nothing to remove: the pseudo-handle has no entry, and waits resolve it without one.
     if (handle == kCurrentThread) return TRUE;
     // The object dies here, outside the table's lock, unless a wait or a thread still holds it.
     if (Table().Remove(handle)) return TRUE;
@@ -102,14 +133,8 @@
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return FailWait(ERROR_INVALID_PARAMETER);
     // The references keep every object alive through the wait even when its handle is closed.
     std::vector<std::shared_ptr<KernelObject>> objects;
-    objects.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-        auto object = LookupObject(handles[i]);
-        if (!object) return FailWait(ERROR_INVALID_HANDLE);
-        if (waitAll && std::find(objects.begin(), objects.end(), object) != objects.end())
-            return FailWait(ERROR_INVALID_PARAMETER);
-        objects.push_back(std::move(object));
-    }
+    DWORD error = CollectWaitObjects(count, handles, waitAll, objects);
+    if (error != ERROR_SUCCESS) return FailWait(error);
 
     std::uint64_t deadline = zt::clock::DeadlineAfterMs(milliseconds);
     std::unique_lock lock(WaitLock());
@@ -118,6 +143,8 @@
     // returns, and another wait must not see the same signal meanwhile.
     auto take = [&] {
         if (waitAll) {
+            // Test all before taking any: a wait that cannot end, such as one that includes the
+            // calling thread, must leave the signals of the other objects alone.
             if (!std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->SignalledLocked(); }))
                 return false;
             for (auto& o : objects)
